The output writer's tests reach the text that FillOutputText produces only through WriteOutputFile, with an output file in between, or through FillTemplate with the four texts already separated. A fault in FillOutputText itself, such as a wrong length, a wrong split of the forecast or a write past outSize, could go unnoticed or be hard to place. Please cover FillOutputText directly: the documented example, the title and body split including an empty forecast, a small output buffer, and agreement with what WriteOutputFile leaves in PageText and in the file. Existing checks stay as they are.

The header conversion/output_writer.h offers three levels of filling. FillTemplate takes four separate texts, FillOutputText takes an icon and a whole forecast and does the split itself, and WriteOutputFile reads two files, fills PageText and writes the result. The tests exercise the first and the last of these. FillOutputText is a public function with its own output buffer and its own return value, yet no test calls it by name.

This matters because the two covered levels leave a gap between them. The FillTemplate table hands over "I", "T", an empty text and "<B%s%d>" already separated, so it says nothing about how a forecast is divided. The split test does cover the division, but it goes through input files, line-end conversion and an output file. When such a check fails, it does not say whether the filling or the file handling is at fault.

The return value has the same problem. WriteOutputFile returns 1 or 0, so the length that FillOutputText reports is never compared with anything. A caller that fills its own buffer would rely on that length. I therefore want one small helper, FilledText, which calls FillOutputText with a buffer of kPageTextSize characters, checks the returned length against strlen of the result, and returns the text as a std::string. Every check that uses the helper then also checks the length.

I fill the helper's buffer with '#' before the call. If FillOutputText forgot its terminator, the text would run on into those characters and the comparison would fail visibly, whereas a zeroed buffer would hide the mistake. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The documented example is the natural first place. After Write, TemplateText and IconText hold the inputs as the writer read them, and PageText holds 299 characters. Filling from TemplateText, IconText and kSampleForecast3 should give exactly PageText. That ties the two functions together on the example that users are most likely to know.

The same example can show where line-end conversion belongs. kSampleTemplate is 100 characters with CR LF and 94 once read, so it has six line ends. FillOutputText copies a template as it stands, so filling straight from kSampleTemplate must give 299 plus 6, which is 305 characters. The written file has 310 bytes, because there the forecast's own line ends gain a CR as well. A check for 305 would catch a conversion that slipped into the filling.

For the special characters I prefer to reuse the existing parameter table and not write a second one. With the icon "I" and the forecast "T<B%s%d>", the title is "T" and the body is "<B%s%d>", which are exactly the four texts that the present TEST_P passes. For the template "[%s|%s|%s|%s]" the present test gets "[I|T||<B%s%d>]" from FillTemplate, and the new one must get the same string from FillOutputText. A second TEST_P on the same fixture does this for each row, and a row added later is covered for both functions at once.

The split test is where the direct call helps most. Today the forecast "one<two<three" is copied into ForecastText, written through WriteOutputFile and compared with "[one][][<two<three]". I keep that and compare the result of FilledText with the same expected string. Both expectations come from one variable, so they cannot drift apart. The cases with 256 and 300 letters before the bracket come along too, and they check the limit of 256 characters on the direct path.

I also add two forecasts at the edges of the split. An empty forecast has neither title nor body, so the template "%s[%s][%s][%s]" with an empty icon gives "[][][]". The forecast "title<" ends with its bracket, so the title is "title" and the body is the single character "<". Both follow from the header's wording, which puts the title before the first "<" and the body from that "<" on. Neither is among the present five cases.

Limited room deserves its own test. The present test gives FillTemplate an 8-character buffer and expects 7 and "iconico", but it looks at no byte behind the buffer. For FillOutputText I let the room run out in the icon, in the title, in the body and in the template's own text, and I add one text that fits exactly. With "%s:%s", the icon "sun" and the forecast "Anytown<b>", a room of 8 gives "sun:Any" and a length of 7. The array is four characters longer than the room and is filled with '#', so the test can also check that those four are unchanged.

I keep those inputs to plain ASCII. The header promises a title of at most 256 characters and a size that includes the terminator, but it does not say there how FillOutputText treats a multi-byte character that meets the end of the room. A check on that would rest on an assumption. With ASCII, the existing FillTemplate result of 7 characters in a buffer of 8 is enough to derive all five expectations.

Next comes agreement with the writer beyond the one example. For a few templates, including one with five places and an empty one, the test fills in memory, turns each LF into CR LF and compares that with the bytes of the output file. It then compares the unconverted text with PageText. The empty template comes last, after longer ones, so a missing terminator in PageText would leave old text behind and be noticed. The icon "sun\nmoon" has a line end of its own, so the conversion is checked on filled-in text as well as on the template.

One more test should show that FillOutputText works from its arguments. It puts other texts into IconText and TemplateText, while ForecastText is expected to hold the sample forecast from the fixture's SetUp, and then fills "%s|%s|%s|%s" with "sun" and "Elsewhere<p>". The result must be "sun|Elsewhere||<p>". An implementation that read the shared buffers by mistake would pass the documented example, where both sources hold the same texts, but it would fail here. The same test checks that the output file still does not exist.

Nothing in the program has to change for this, and no new include is needed: std::memset comes from cstring, and kPageTextSize from buffers/shared_buffers.h. I considered replacing some file-based checks with in-memory ones, since they are shorter, but WriteOutputFile's own path still needs them. The direct checks therefore stand beside the existing ones, so a failure in only one of the two shows which function to look at.

@@ -20,6 +20,16 @@
 using testing_support::ReadBytes;
 using testing_support::ScopedTempDir;
 using testing_support::WriteBytes;
+
+// What FillOutputText gives for these texts; the length that it returns is checked on the way.
+std::string FilledText(const std::string& templ, const std::string& icon,
+                       const std::string& forecast) {
+    std::string out(kPageTextSize, '#');
+    int length = FillOutputText(templ.c_str(), icon.c_str(), forecast.c_str(), out.data(),
+                                kPageTextSize);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(out.c_str())));
+    return out.c_str();
+}
 
 class WriteOutputFileTest : public ::testing::Test {
   protected:
@@ -56,6 +66,11 @@
     EXPECT_EQ(std::strlen(PageText), 299u);
     EXPECT_EQ(std::strlen(TemplateText), 94u);
     EXPECT_STREQ(IconText, "sun");
+
+    // Filled in memory from the texts as they were read, it is the same text.
+    EXPECT_EQ(FilledText(TemplateText, IconText, kSampleForecast3), PageText);
+    // The filling converts no line ends: the template's six CR LF stay as they stand.
+    EXPECT_EQ(FilledText(kSampleTemplate, "sun", kSampleForecast3).size(), 305u);
 }
 
 struct FillCase {
@@ -75,6 +90,11 @@
     int length = FillTemplate(GetParam().templ, texts, out, sizeof out);
     EXPECT_STREQ(out, GetParam().filled);
     EXPECT_EQ(length, static_cast<int>(std::strlen(GetParam().filled)));
+}
+
+// The same four texts, the title and the body now given as one forecast.
+TEST_P(FillTemplateTest, AWholeForecastFillsTheSamePlaces) {
+    EXPECT_EQ(FilledText(GetParam().templ, "I", "T<B%s%d>"), GetParam().filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +113,32 @@
     char out[8];
     EXPECT_EQ(FillTemplate("%s and more", texts, out, sizeof out), 7);
     EXPECT_STREQ(out, "iconico");
+}
+
+// Wherever the room ends, the text is cut there and the bytes behind the room stay.
+TEST(FillOutputText, FillsOnlyTheRoomItIsGiven) {
+    const struct {
+        const char* name;
+        const char* templ;
+        const char* icon;
+        const char* forecast;
+        const char* filled;
+    } cases[] = {
+        {"EndsInTheIcon", "%s and more", "iconiconicon", "", "iconico"},
+        {"EndsInTheTitle", "%s:%s", "sun", "Anytown<b>", "sun:Any"},
+        {"EndsInTheBody", "%s%s%s%s", "sun", "NY<br/>", "sunNY<b"},
+        {"EndsInTheTemplate", "%s and more", "sun", "", "sun and"},
+        {"FitsExactly", "%s %s", "sun", "Any", "sun Any"},
+    };
+    constexpr int kRoom = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[kRoom + 4];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(FillOutputText(c.templ, c.icon, c.forecast, out, kRoom), 7);
+        EXPECT_STREQ(out, c.filled);
+        EXPECT_EQ(std::string(out + kRoom, 4), "####");
+    }
 }
 
 TEST_F(WriteOutputFileTest, TitleAndBodySplitAtTheFirstAngleBracket) {
@@ -106,12 +152,16 @@
         {"<x<y", "", "<x<y"},
         {"one<two<three", "one", "<two<three"},
         {"no bracket", "no bracket", ""},
+        {"title<", "title", "<"},
+        {"", "", ""},
     };
+    const std::string templ = "%s[%s][%s][%s]";
     for (const auto& c : cases) {
+        const std::string filled = "[" + c.title + "][][" + c.body + "]";
         std::strcpy(ForecastText, c.forecast.c_str());
         int result = 0;
-        EXPECT_EQ(Write("", "%s[%s][%s][%s]", &result), "[" + c.title + "][][" + c.body + "]")
-            << c.forecast;
+        EXPECT_EQ(Write("", templ, &result), filled) << c.forecast;
+        EXPECT_EQ(FilledText(templ, "", c.forecast), filled) << c.forecast;
         EXPECT_EQ(result, 1);
     }
 }
@@ -185,6 +235,31 @@
     for (int i = 0; i < 1024; ++i) pairs += "\r\n";
     pairs += "tail";
     EXPECT_EQ(Write("", pairs, &result), pairs.substr(0, 2048));
+}
+
+// What the writer leaves in the page buffer is what FillOutputText gives for the same texts, and
+// the file is that text with CR LF line ends.
+TEST_F(WriteOutputFileTest, TheFileIsTheFilledTextWithItsLineEnds) {
+    const std::string icon = "sun\nmoon";
+    for (const char* templ :
+         {"%s\n%s\n%s\n%s\n", "%s%s%s%s%s 100%% %d\n", "no places\n", "%s", ""}) {
+        SCOPED_TRACE(templ);
+        const std::string filled = FilledText(templ, icon, kSampleForecast3);
+        std::string lines;
+        for (char c : filled) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        int result = 0;
+        EXPECT_EQ(Write(icon, templ, &result), lines);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(filled, PageText);
+    }
+}
+
+// FillOutputText works from its arguments, not from the buffers of a run, and writes no file.
+TEST_F(WriteOutputFileTest, TheFilledTextComesFromTheArguments) {
+    std::strcpy(IconText, "moon");
+    std::strcpy(TemplateText, "%s from the buffer");
+    EXPECT_EQ(FilledText("%s|%s|%s|%s", "sun", "Elsewhere<p>"), "sun|Elsewhere||<p>");
+    EXPECT_EQ(ReadBytes(output_), "<missing>");
 }
 
 TEST_F(WriteOutputFileTest, MissingInputFilesLeaveTheOutputAlone) {
